PruneBackups decides only by age which of a unit's backups go, so a settings file worth keeping, such as the state before a big change, disappears once enough newer ones exist. Let the user put a keep-list.txt into the backup folder, naming one backup file per line, with blank lines and remarks after '#' allowed. Backups named there must survive pruning and must not use up the number of backups kept per unit. If the list exists but cannot be read, or a line is not a backup name, pruning must remove nothing. Without the list, pruning stays as it is.

PruneBackups walks the entries of ListBackups, skips those of other serials, counts the rest in kept, and removes every file once kept exceeds keep. The entries arrive newest first, so the only property that saves a file is its age rank within its unit. Nothing lets the user say that one particular file matters more than its rank.

That is awkward for the purpose of these files. A backup is made before every programming, and during a tuning session a unit can be programmed many times in a day. The default count in the header is 100, so the settings a unit had before the session can be pushed out by a long series of small steps. The oldest file is often the one a user wants to return to, and it is the first one to go.

One way to protect a file today is to rename it to something that ParseBackupFileName rejects. The file then drops out of pruning, but it also drops out of ListBackups, so the places that offer backups to the user lose it. A bigger keep value only postpones the loss, and it applies to ordinary backups just as much as to the valuable one. I want the file to keep its name and its place in the list, and to be exempt from removal only.

I considered treating a read-only file as protected, because that needs no extra file. However, permission bits are easily changed when a folder is copied or restored from an archive, and they say nothing about why the file is special. A text file in the backup folder travels with the backups, can be written in any editor, and has room for a remark beside each name. It also needs no new parameter, so the declarations in the header and the existing calls stay as they are.

The list is keep-list.txt in the same folder that PruneBackups receives. I build its path with std::filesystem::path and the / operator, so a folder with or without a trailing slash works, and an empty folder name means the current directory. Reading goes through ReadWholeFile from files/SafeFile.h, which SafeFile describes as the one way this program reads an untrusted path. A limit of 1 MiB holds many thousands of names, which is ample for a list typed by hand.

Each line is cut at the first '#', then spaces, tabs and a carriage return are trimmed from both ends. Cutting at '#' is safe because BackupSerial turns everything but letters, digits and '-' into '_', so a name made by BackupFileName cannot contain '#'. Trimming the carriage return matters because an editor may save the file with CR LF line ends, and an untrimmed name would then match nothing. An empty result is skipped, which covers blank lines and lines that hold only a remark.

Listed files must not take part in the count. Suppose they did, and a unit had as many listed files as keep allows, all of them newer than some ordinary ones: every one of those ordinary backups would then be removed. If listed files are skipped before kept is incremented, keep still means the number of ordinary recent backups, and the listed ones come on top. The check therefore stands after the serial comparison and before the increment.

Take keep as 2 and three files for SN1: 2026-12-13_090000_SN1.ign, 2026-12-13_100000_SN1.ign and 2026-12-13_110000_SN1.ign. At present the 11 o'clock and 10 o'clock files bring kept to 2, the 9 o'clock file brings it to 3 and is removed, and the function returns 1. With the 9 o'clock name in the list, that file is skipped, kept stays at 2, and the function returns 0. If a 12 o'clock file joins them, the 10 o'clock file becomes the third counted one and is removed, while the 9 o'clock file still stays.

The other decision is what to do with a list that exists but is unusable. A removed backup does not come back, whereas an extra file costs only a little space, so I choose to remove nothing in that case. ReadKeepList returns an empty std::optional when the file cannot be read, and also when a line fails ParseBackupFileName. PruneBackups then returns 0 before it looks at any file. For example, the line 2026-12-13_090000_SN1 without .ign is most likely an attempt to keep a file. Ignoring that line would delete the very file the user meant, so with this list the three files above all stay.

A missing list is a different case and has to behave exactly as today. ReadWholeFile gives the same failure for a missing file and for one without read permission, so I need a separate test first. An lstat call answers it, and it does not follow links, so a dangling link named keep-list.txt counts as a list that exists but cannot be read. When lstat fails, the set of names is empty, no entry matches, and the counting proceeds as before.

The list is shared by all units in the folder. A name that belongs to another serial does no harm, because entries of other serials are skipped before the set is consulted, and a name whose file is already gone matches no entry. A malformed line, by contrast, suspends pruning for every unit until it is corrected. I accept that, because the line gives no reliable hint about which unit it was meant for. The comment at the top of the file has to mention the list, since it describes how pruning chooses files, and so does the comment on the keep values.

Tests should pin down that a listed oldest file survives and that the number of unlisted survivors still equals keep. One list should combine a CR LF line end, a blank line and a remark behind a name. Two further cases should make keep-list.txt a directory and give it a misspelled name, and both should expect a return value of 0 with all files in place. The existing pruning checks cover the folder without a list, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * time, a sanitised unit serial and, within one second, a sequence number. BackupFileName and
  * ParseBackupFileName mirror each other. ListBackups keeps only names the parser accepts and sorts
  * them newest first, and PruneBackups relies on that order to keep each serial's newest files.
+ * Backups named in keep-list.txt in the backup folder are never pruned and do not count towards
+ * the number kept; while that list cannot be read or understood, nothing is pruned.
  * WriteBackup takes the first free name, writes the file, and prunes only after a successful
  * write.
  */
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <tuple>
+
+#include "files/SafeFile.h"
 
 namespace ravset::files {
 
@@ -21,6 +27,9 @@
 
 constexpr std::size_t kMaxSerial = 40;
 constexpr std::size_t kStampLen = 17;  // "2026-12-13_004512"
+// Written by the user into the backup folder: the backups that pruning must leave alone.
+constexpr const char* kKeepListName = "keep-list.txt";
+constexpr std::size_t kKeepListMax = 1024 * 1024;
 
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -39,6 +48,40 @@
   // The stamp has fixed-width, zero-padded fields from year down to second, so string comparison
   // orders by time. Ties fall to the higher sequence, then to the serial.
   return std::tie(a.stamp, a.sequence, a.serial) > std::tie(b.stamp, b.sequence, b.serial);
+}
+
+// Without blanks at either end. The '\r' is there for lists saved with CR LF line ends.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file names in the folder's keep list, one per line. Blank lines are skipped, and '#' starts
+// a remark, which is safe because no backup name contains it. A missing list names no files.
+// nullopt when the list exists but cannot be read, or when a line is not a backup name.
+std::optional<std::set<std::string>> ReadKeepList(const std::string& folder) {
+  // operator/ accepts a folder with or without its trailing '/', and an empty one.
+  const std::string path = (std::filesystem::path(folder) / kKeepListName).string();
+  std::set<std::string> names;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return names;
+  std::string text;
+  if (!ReadWholeFile(path, kKeepListMax, text)) return std::nullopt;
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    const std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    const std::string_view name = Trimmed(line.substr(0, line.find('#')));
+    if (name.empty()) continue;
+    // A misspelled name is probably a file the user wants to keep, so it is not passed over.
+    BackupEntry parsed;
+    if (!ParseBackupFileName(name, parsed)) return std::nullopt;
+    names.emplace(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -117,13 +160,19 @@
 
 int PruneBackups(const std::string& folder, std::string_view serial, int keep) {
   // Keep values of 0 or below keep one file; values above kBackupsKeptMax are lowered to it.
+  // Files in the keep list stay in addition to these.
   keep = std::clamp(keep, 1, kBackupsKeptMax);
   const std::string unit = BackupSerial(serial);
+  const std::optional<std::set<std::string>> listed = ReadKeepList(folder);
+  // An unusable list may be meant for any of the files, and a removed backup does not come back.
+  if (!listed) return 0;
   int kept = 0, removed = 0;
   for (const BackupEntry& b : ListBackups(folder)) {
     // Compared in sanitised form, as the names store it, so serials that sanitise alike share one
     // count.
     if (b.serial != unit) continue;
+    // Skipped before counting, so that listed files do not push out the recent ones.
+    if (listed->count(std::filesystem::path(b.path).filename().string()) != 0) continue;
     if (++kept <= keep) continue;
     std::error_code ec;
     // A file that cannot be removed is not counted.
